The drawing code for the airfoil handles the new points and the points read in two near-identical loops. Each loop repeats its colour for the pen and the rings. The loop for the points read also maps most points to pixels twice and sends each joining line to the painter separately, and the line clipping overwrites its arguments. Describe each set of points once, map each point once per picture and hand the joining lines over together. The picture must stay the same pixel for pixel, so that its order, colours and radii can be changed safely later.

The drawing of the points is two hand-written passes. Each sets a pen, checks its count, builds a `RingPainter`, loops from 1 to the count, calls `toView` and then `map.pixel`, and draws a ring. What really differs is small: which arrays are read, how many points there are, the radius, the colour, and whether neighbouring points are joined by a line. Today that difference has to be found by comparing the two loops.

The colour is the most fragile part of the repetition. `kNewPointColour` is given once to `setPen` and once to `RingPainter`, and `kOldPointColour` likewise. The two uses have to agree, because the ring can come either from the painter's pen or from a stamp made in the colour passed in. If somebody changes only one of them, the two ring modes disagree, and nothing in the loop hints at that.

The second pass also does more arithmetic than it needs. For every point except the last it maps the successor into `w` to get the far end of the segment, and in the next turn it maps that same point again as `here`. With 4 points read, that is 4 mappings for the centres and 3 more for the successors, so 7 in total. Mapping each point once gives 4. At 1000 points the numbers are 1999 and 1000.

The saving per mapping is tiny, and I do not want to present this as a speed fix. What matters more is that one position should have one source. If the mapping gets a special case later, the line end and the ring centre cannot drift apart when both come from the same stored `QPointF`.

`clipSegment` makes the loop more awkward still. It returns a bool and overwrites both ends, so the loop first copies `here` into `a`, because `here` is still needed for the ring. Inside, the function saves `start` before it writes `a`, since `b` is computed from the original start. Returning the clipped line, or nothing, makes both precautions unnecessary. The arithmetic for the two ends stays as it is, so the resulting coordinates are the same.

So I give the file a `PointSeries` value that holds the arrays, the count, the radius in view units, the colour and a `joined` flag. A `Canvas` holds what both series share: the painter, the mapping, the clip box and the ring mode. `drawSeries` then does the work in one order: set the pen, compute the centres, draw the joins if asked, draw the rings. The calling code shrinks to two calls whose arguments show the whole difference between blue and red.

I considered keeping the two loops and only remembering the previous pixel position in the red one. That would remove the double mapping, but it would leave the duplicated colour and the parallel structure, which are the larger problem. I also considered giving `RingPainter` the lines as well. It exists to place rings of one radius and colour, so I prefer to leave it alone and use it from `drawSeries`.

The order of drawing within the red series changes, and this needs care. At present each segment is drawn just before the ring of its starting point, so the next segment is drawn over that ring. With the new code all segments come first and all rings follow. Both use the same colour, and the ring stamp is documented as not antialiased, so a pixel is either fully that colour or untouched. The union of pixels is therefore the same in either order. The order between the series does matter, so the new points still go first and the points read go over them.

Passing the lines to `drawLines` as a list should not change how any of them looks. `QPainter` treats the entries as independent segments, not as a polyline, so there is no join between neighbours, and a gap left by a clipped or refused segment stays a gap. A polyline would be shorter to write, but it would need extra splitting wherever a segment drops out, so I do not use one.

As an example of clipping, take a box that runs from -8 to 1208 horizontally and from -8 to 308 vertically, and a segment from (-108, 150) to (92, 150). It enters halfway, so `t0` is 0.5 and `t1` stays 1. The present function changes `a` to (-8, 150), leaves `b` at (92, 150) and returns true. The new one returns a `QLineF` from (-8, 150) to (92, 150) and does not touch the caller's points. If the segment lies wholly left of the box, the present function returns false and the new one returns `std::nullopt`, so no line is drawn in either case.

The empty picture is an important edge case. The main form calls `draw(AirfoilScene{})`, where the counts are 0 and all array pointers are null. The present code guards each loop with a count check before it dereferences anything. `drawSeries` keeps that protection by returning at once when the count is 0, before `pixelCentres` runs. A series with a single point yields no lines, because the loop in `drawJoins` starts at the second centre, and it still gets its ring.

Points with non-finite coordinates keep their treatment too. `clippedSegment` refuses a segment if either end is not finite, so both segments that meet at such a point are missing, while the others remain. The centre itself still goes through `RingPainter::draw`, which is left as it is. I store every centre, including unusable ones, instead of filtering them early. Filtering would make two points that are not neighbours look adjacent, and a line would wrongly join them.

The arrays are read from index 1, while the stored centres start at 0. I keep this shift in one place, `pixelCentres`, and state it in a comment. The radius is still multiplied by `sx` alone, now in `drawSeries`, so rings stay round when the surface is not proportional. The narrowing to float in `toView` also stays in the path, because skipping it could move a ring by a pixel.

What a test should pin down is equality of pictures. A useful scene has several points read, some outside the surface so that segments cross its border, and new points that coincide with some of them, drawn in both ring modes. Further cases are one point read with no line, a NaN in the middle of the series that leaves a gap, and the empty scene. The existing test calls `drawAirfoil` with the full set of scene values, and that call keeps its signature, so it should need no change.

@@ -4,6 +4,8 @@
 #include "ui/RingStamp.h"
 
 #include <QAbstractSlider>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -60,12 +62,13 @@
 
 // Keeps huge or far-away coordinates out of the painter: a ring is drawn only when it can touch
 // the surface, a segment only in its part inside a slightly larger box.
-bool clipSegment(QPointF &a, QPointF &b, const QRectF &box) {
+// Returns the part of the segment from a to b that lies inside the box, or nothing if none does.
+std::optional<QLineF> clippedSegment(QPointF a, QPointF b, const QRectF &box) {
     // Liang-Barsky clipping: t0 and t1 bound the part of a + t (b - a) that lies inside the box,
     // and each of the four edges can only narrow that interval. Non-finite ends are refused first
     // because the arithmetic below would turn them into NaN.
     if (!finite(a) || !finite(b))
-        return false;
+        return std::nullopt;
     double t0 = 0, t1 = 1;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double p[4] = {-dx, dx, -dy, dy};
@@ -76,7 +79,7 @@
         // on t from it.
         if (p[i] == 0) {
             if (q[i] < 0)
-                return false;
+                return std::nullopt;
             continue;
         }
         const double t = q[i] / p[i];
@@ -87,14 +90,9 @@
         else
             t1 = std::min(t1, t);
         if (t0 > t1)
-            return false;
-    }
-    // Both new ends are computed from the untouched start, since a is overwritten before b is
-    // computed.
-    const QPointF start = a;
-    a = {start.x() + t0 * dx, start.y() + t0 * dy};
-    b = {start.x() + t1 * dx, start.y() + t1 * dy};
-    return true;
+            return std::nullopt;
+    }
+    return QLineF(a.x() + t0 * dx, a.y() + t0 * dy, a.x() + t1 * dx, a.y() + t1 * dy);
 }
 
 bool touchesBox(QPointF centre, double radius, const QRectF &box) {
@@ -131,6 +129,68 @@
     std::optional<RingStamp> stamp;
 };
 
+// What the series of one picture share: the painter, the way from view units to pixels, the clip
+// box and how rings are put down.
+struct Canvas {
+    QPainter &painter;
+    Mapping map;
+    QRectF box;
+    RingDrawing rings;
+};
+
+// One set of points of the scene and its look. The count is already within 0..MaxIndex; the arrays
+// are read only when it is above 0, so an empty scene may leave them null.
+struct PointSeries {
+    const PointArray *x;
+    const PointArray *y;
+    int count;
+    // In view units.
+    float radius;
+    QColor colour;
+    // Whether a line runs from each point to the next.
+    bool joined;
+};
+
+// The points in surface pixels. The arrays start at index 1, so point i becomes entry i - 1. Points
+// that cannot be drawn keep their entry, so neighbours in the list are neighbours in the series.
+QList<QPointF> pixelCentres(const PointSeries &series, const AirfoilScene &scene,
+                            const Mapping &map) {
+    QList<QPointF> centres;
+    centres.reserve(series.count);
+    for (int i = 1; i <= series.count; ++i) {
+        const ViewPoint v = toView((*series.x)[i], (*series.y)[i], scene);
+        centres.append(map.pixel(v.x, v.y));
+    }
+    return centres;
+}
+
+// Joins each centre to the next in the painter's current pen, as far as the lines are in the box.
+void drawJoins(const Canvas &canvas, const QList<QPointF> &centres) {
+    QList<QLineF> lines;
+    lines.reserve(centres.size());
+    for (qsizetype i = 1; i < centres.size(); ++i) {
+        if (const auto line = clippedSegment(centres[i - 1], centres[i], canvas.box))
+            lines.append(*line);
+    }
+    canvas.painter.drawLines(lines);
+}
+
+void drawSeries(const Canvas &canvas, const AirfoilScene &scene, const PointSeries &series) {
+    if (series.count == 0)
+        return;
+    // Lines and exact rings use the pen, stamped rings the colour given to RingPainter; both come
+    // from the series, so they cannot differ.
+    canvas.painter.setPen(QPen(series.colour, 0));
+    const QList<QPointF> centres = pixelCentres(series, scene, canvas.map);
+    if (series.joined)
+        drawJoins(canvas, centres);
+    // The radius scales by sx only, so a ring keeps the same pixel size in x and y.
+    const RingPainter ring(canvas.painter, double(series.radius) * canvas.map.sx, series.colour,
+                           canvas.box, canvas.rings);
+    for (const QPointF &centre : centres)
+        ring.draw(centre);
+}
+
 } // namespace
 
 void drawAirfoil(QPainter &painter, QSize size, const AirfoilScene &scene, RingDrawing rings) {
@@ -154,38 +214,15 @@
     painter.setPen(QPen(kVerticalCentreLine, 0));
     painter.drawLine(map.pixel(0.0f, -0.15f), map.pixel(0.0f, 0.15f));
 
-    // Both radii scale by sx only, so a ring keeps the same pixel size in x and y.
-    const double newRadius = double(kNewRadius) * map.sx;
-    const double oldRadius = double(kOldRadius) * map.sx;
-
-    painter.setPen(QPen(kNewPointColour, 0));
-    if (newCount > 0) {
-        const RingPainter ring(painter, newRadius, kNewPointColour, box, rings);
-        // New points get rings only; lines join the points read alone.
-        for (int i = 1; i <= newCount; ++i) {
-            const ViewPoint v = toView((*scene.XN)[i], (*scene.YN)[i], scene);
-            ring.draw(map.pixel(v.x, v.y));
-        }
-    }
-
+    const Canvas canvas{painter, map, box, rings};
+    // New points get rings only; lines join the points read alone.
+    const PointSeries newPoints{scene.XN,   scene.YN,        newCount,
+                                kNewRadius, kNewPointColour, false};
+    const PointSeries oldPoints{scene.X,    scene.Y,         oldCount,
+                                kOldRadius, kOldPointColour, true};
     // Red after blue, so the points read stay visible where both meet.
-    painter.setPen(QPen(kOldPointColour, 0));
-    if (oldCount > 0) {
-        const RingPainter ring(painter, oldRadius, kOldPointColour, box, rings);
-        for (int i = 1; i <= oldCount; ++i) {
-            const ViewPoint v = toView((*scene.X)[i], (*scene.Y)[i], scene);
-            const QPointF here = map.pixel(v.x, v.y);
-            // Each point read except the last draws the clipped segment to its successor before
-            // its own ring, so the ring lies over the line.
-            if (i < oldCount) {
-                const ViewPoint w = toView((*scene.X)[i + 1], (*scene.Y)[i + 1], scene);
-                QPointF a = here, b = map.pixel(w.x, w.y);
-                if (clipSegment(a, b, box))
-                    painter.drawLine(a, b);
-            }
-            ring.draw(here);
-        }
-    }
+    drawSeries(canvas, scene, newPoints);
+    drawSeries(canvas, scene, oldPoints);
     painter.restore();
 }
 
